CloneCurrentRecord copies the current record field by field into the caller's buffer. If a field fails part way through, the exception reaches the caller with the buffer half filled. BLOB values already opened for the copy stay open on the cursor, and the buffer still holds their handles.

Make the copy all or nothing. Once copying has begun, a failure should give back the BLOB values opened for the copy and leave the caller's buffer zeroed, and the caller should still receive the original error. Successful clones and the returned codes must stay as they are.

CloneCurrentRecord zeroes the caller's buffer and then calls CopyFieldIntoClone for every field from 1 to GetFieldCount(). For an ordinary field that only moves bytes. For a BLOB field it reads the source value into content, opens the same field in target with Mode ReadWrite and FreeAfterWrite, and puts the content there. After that, target holds a handle to an open BLOB buffer which the cursor owns.

Nothing in the loop deals with a field that raises. Suppose field 5 raises after fields 1 to 4 were copied. The exception leaves CloneCurrentRecord with four fields filled in the caller's buffer. Any of those four that is a non-null BLOB is still open on the cursor, and its handle sits in a buffer that the caller has good reason to throw away.

FreeAfterWrite softens this, because such a buffer is freed by the next record write. A caller whose clone failed may not write any record for a long time, though, and a large BLOB value then stays in memory for no purpose. The half-filled buffer is the worse part, since it looks like a record and carries live handles. A caller that catches the error and carries on with the buffer works on a partial copy.

CopyFieldIntoClone has a smaller version of the same gap. On the source side it is careful: the local struct TSourceRelease frees the source BLOB however the inner block is left. On the target side, OpenBlob is followed directly by PutBlob, and if PutBlob raises, the target BLOB stays open. So the function already shows the right pattern and applies it to one of its two BLOB buffers.

I split the responsibility along that line. CopyFieldIntoClone guarantees that a field which fails leaves no open target BLOB of its own once OpenBlob has returned. CloneCurrentRecord takes care of the fields that finished before the failing one. With that split, the outer cleanup need not know how far the failing field got, and no BLOB is freed twice.

Both levels need an action that runs when a scope is left, and the target side also needs a way to cancel it after success. I write one small class template for this, TOnScopeExit, in an unnamed namespace, and let it replace TSourceRelease as well. A second and third local struct would repeat the same destructor with the same try and catch. The actions are lambdas created inside the member functions, so they can call FreeBlob whatever its access level is, and the class needs no declaration outside this source file.

A try and catch with a rethrow in CloneCurrentRecord would also work. It would still need an inner try around each FreeBlob, and the source release would remain a separate mechanism. Another option is to read all BLOB contents first and open the targets afterwards. That would hold every BLOB of the record in memory at once, and a failing PutBlob would still leave earlier targets open. The guard is the smaller change and covers both kinds of failure.

The outer cleanup has to know which fields were opened in target. CopyFieldIntoClone returns early when the source value is null, so a null BLOB never opens anything. I evaluate the same null check on source before the copy and record the field number in openedBlobs once the copy has returned. The check comes first because opening the source BLOB writes a handle into source, and I do not want to depend on what the field looks like after FreeBlob. I also reserve openedBlobs for the full field count before the loop, so push_back cannot run out of memory between opening a BLOB and recording it.

An error raised by the cleanup must not replace the original one, and it must not escape a destructor during unwinding, which would terminate the process. TOnScopeExit therefore swallows whatever its action raises, as TSourceRelease does today. In the outer cleanup each FreeBlob gets its own guard inside the loop, so one BLOB that cannot be given back does not stop the others from being freed or the buffer from being zeroed. Zeroing comes last because FreeBlob finds the BLOB through the handle in target.

Take a record with field 1 an integer holding 7, field 2 a 1000-byte BLOB, and field 3 a BLOB whose read raises. Under the present lines the caller gets the error, and the buffer holds 7 in field 1 and an open handle in field 2. The 1000-byte target buffer stays open. Under the new lines openedBlobs holds just field 2 when field 3 raises. Field 2 is freed, the whole buffer is filled with zeros, and the caller gets the same error from field 3.

Now let field 3 be readable and let PutBlob raise for field 2. At present the source BLOB is released and content is destroyed, but the target BLOB of field 2 stays open and field 1 still shows 7. With the change, freeTarget gives field 2 back as CopyFieldIntoClone unwinds. openedBlobs is still empty at that point, so the outer cleanup has only the zeroing left to do. The outcome for the caller matches the first example.

When every field succeeds, both guards are dismissed, and target keeps its values and its open BLOB handles exactly as now. The source release is never dismissed, so it still runs on success and on failure. The early returns stand before the new guard, so a clone without a current record still returns NoCurrentRecord, and a null buffer still returns ReadOK when there is a record. A failure before the copy starts, for example in FetchCurrentRecord, still leaves the caller's buffer untouched, because nothing has been put into it yet.

One assumption needs checking: FreeBlob on a ReadWrite buffer that was never stored should simply drop it. That is probably so, because these values belong to a record that has not been written. If OpenBlob itself raises for the target, I treat the field as not opened, which is the assumption the source side already makes. I leave StartEdit alone although it also undoes a step in a catch block: it concerns a record lock, and it already handles its failure.

A test should clone a record with two BLOB fields where the second one cannot be read. It should expect the original error code, a buffer of zeros over the record size, and no BLOB of the clone still open on the cursor, if the fixture can observe that. A second case should clone a sound record from the same cursor afterwards and compare its values and BLOB contents, which shows that the cleanup leaves the cursor usable. Existing tests that expect 8709, with a buffer and with nullptr, should pass unchanged.

@@ -2,6 +2,7 @@
 // the record cursor.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/LittleEndian.h"
 #include "engine/cursor/DataCursor.h"
@@ -17,6 +18,36 @@
 #include "engine/storage/RecordRun.h"
 
 namespace tarn {
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception,
+// unless Dismiss was called first. Nothing the action raises gets out: the
+// scope may be left by an earlier failure, and that is the one to report.
+template <typename TAction>
+class TOnScopeExit {
+ public:
+  explicit TOnScopeExit(TAction action) : FAction(std::move(action)) {}
+  ~TOnScopeExit() {
+    if (!FActive) return;
+    try {
+      FAction();
+    } catch (...) {
+      // A BLOB buffer that cannot be given back is freed with the cursor's
+      // other open values.
+    }
+  }
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+  void Dismiss() { FActive = false; }
+
+ private:
+  TAction FAction;
+  bool FActive = true;
+};
+
+}  // namespace
 
 void TDataCursor::TakeFetchedRecord(const std::uint8_t* bytes, std::size_t size, std::int32_t number) {
   ++FRecordsRead;
@@ -235,7 +266,24 @@
   std::vector<std::uint8_t> source(FCurrentRecord);
   std::span<std::uint8_t> target(buffer, GetRecordSize());
   std::fill(target.begin(), target.end(), 0);
-  for (std::int32_t field = 1; field <= GetFieldCount(); ++field) CopyFieldIntoClone(field, source, target);
+  // A copy that fails part way is taken back: the BLOB values opened in the
+  // target are freed (each on its own, so that one failing keeps none of the
+  // others open), then the target is zeroed, the handles with it.
+  std::vector<std::int32_t> openedBlobs;
+  openedBlobs.reserve(static_cast<std::size_t>(GetFieldCount()));
+  TOnScopeExit takeBack([&] {
+    for (const std::int32_t opened : openedBlobs) {
+      TOnScopeExit freeOpened([&] { FreeBlob(opened, target); });
+    }
+    std::fill(target.begin(), target.end(), 0);
+  });
+  for (std::int32_t field = 1; field <= GetFieldCount(); ++field) {
+    // Asked before the copy, which opens the value in the source too.
+    const bool opensBlob = GetFieldDesc(field).DataType == dt::Blob && !GetFieldValue(field, source);
+    CopyFieldIntoClone(field, source, target);
+    if (opensBlob) openedBlobs.push_back(field);
+  }
+  takeBack.Dismiss();
   return ReadOK;
 }
 
@@ -252,24 +300,17 @@
   std::vector<std::uint8_t> content;
   {
     const std::uint32_t size = OpenBlob(field, source, {.Mode = TBlobOpenMode::Read});
-    struct TSourceRelease {
-      TDataCursor& Cursor;
-      std::int32_t Field;
-      std::span<std::uint8_t> Record;
-      ~TSourceRelease() {
-        try {
-          Cursor.FreeBlob(Field, Record);
-        } catch (...) {
-          // The read already failed or succeeded; a buffer that cannot be
-          // given back is freed with the cursor's other open values.
-        }
-      }
-    } release{*this, field, source};
+    // The source value is given back whether the read fails or succeeds.
+    TOnScopeExit freeSource([&] { FreeBlob(field, source); });
     content.resize(size);
     if (size > 0) GetBlob(field, source, 0, static_cast<std::int32_t>(size), content.data());
   }
   OpenBlob(field, target, {.Mode = TBlobOpenMode::ReadWrite, .FreeAfterWrite = true});
+  // The target value stays open only once it holds the whole content; the
+  // caller takes back the fields copied before this one.
+  TOnScopeExit freeTarget([&] { FreeBlob(field, target); });
   if (!content.empty()) PutBlob(field, target, 0, static_cast<std::int32_t>(content.size()), content.data());
+  freeTarget.Dismiss();
 }
 
 // ---- Bookmarks ------------------------------------------------------------------------------
